The check command prints its warnings near the top of the report and then a line per upstream port, so a warning is easily scrolled past and overlooked. End the report with a summary that gives the number of problems and repeats their lines, or says there are none. Count an unusable config.ini (a missing one is fine), ignored origin entries, an empty device model, no free listening port, the DeviceConfig.xml, key file and program folder warnings, no upstream found, and an installed service that is not running or whose state cannot be told. Existing lines, their order and the exit code stay as they are.

The check writes its report in one pass, through printLine except for the upstream heading, which goes straight to std::printf, and nothing remembers what was written. printSettings prints the settings, three small functions print a notice or warning when there is one, probeAndDiscover prints the upstream part, and the service line comes last. A line that reports trouble looks just like a line that reports a plain fact. The person reading the report has to sort the two.

The order makes this worse. The key warning and the program folder warning come just before probeAndDiscover, which opens with the heading "Upstream ports %d-%d" and then reports on every port of that range. The default range runs from 11100 to 11120, which is twenty-one ports and so probably as many lines. On a small console the warnings have scrolled away by the time the check ends, and the exit code does not mention them.

The exit code cannot fill the gap. It is 0 when port is 0 or higher and 1 otherwise, so it says only whether a forward would find the device. Scripts may rely on that meaning, and the declaration of runCheck promises it. I therefore keep the code as it is, and a check that reports problems can still return 0.

I want a closing summary that repeats the problem lines word for word. The alternative is to move the warnings below the port list, but that changes the order of the present output and still leaves the config.ini line and the free ports line at the top. Marking lines with a prefix would change their texts, which someone may search for. Repeating them at the end leaves the existing report alone.

To collect the lines I add a small class, ProblemList, beside printLine. Its printProblem prints a line in its usual place and keeps it, and its print takes a flag that says whether the line is a problem. Because printing and keeping happen in one call, the summary cannot word a problem differently from the report. The list is a local object in runCheck that the helpers receive by reference, so no state outlives one check and tests can call runCheck repeatedly.

For config.ini the condition is that loadResult is not 0 and load.file is not kMissing. loadConfig returns 1 for a missing file as well, so the result alone would flag every installation that deliberately runs on the defaults. An unreadable file and an unusable port start both return 1 with a different file state, and both are counted. Someone meant those settings to apply, and they do not.

The origins line becomes a problem when invalidEntries is not empty. describeAllowedOrigins already names the ignored entries in its text, so the repeated line says which ones to correct. The device model line counts when the model is empty, which is what loadDeviceModel gives for a valid file without the setting. In both cases the line carries enough detail to stand alone in the summary.

The free ports need a little restructuring. ownPortsText probes the range and formats the result in one step, so its caller gets only a finished string. I could compare that string with "none", but it may be followed by the lists of busy and reserved ports, and a decision should not hang on wording. I split the probing into probeOwnPorts, which returns the three lists, and let ownPortsText format them exactly as it does now. Each port is still probed once.

Take a range that starts at 11100 with all ten ports in use. Today the report has "Free ports of the range: none (in use: 11100 11101 11102 11103 11104 11105 11106 11107 11108 11109)" and never returns to it. With the new code that line still appears in its place, and it appears again, indented by two blanks, under "Problems found:". If 11109 alone is free, the line starts with 11109 instead of "none" and is not counted. I do not judge whether one port is enough when HTTPS is offered, because that depends on how the start-up pairs its ports.

The service state has the same difficulty, since describeServiceState returns only words. I move its body into a helper, queryService, that returns the text with a flag, and describeServiceState returns that text. Tests call the public function directly, so its signature and its answers have to stay the same. The calls to the service manager also keep their order, which matters because lastError holds only until the next call.

A service that is not installed is not counted, because the program can also be run from a console. An installed service in any state other than running is counted, including one that is just starting, since it is not yet serving at that moment. I count "cannot tell" as well: without it the report could end with "Problems found: none" directly below a line that admits the check failed to find something out.

A second example shows how the exit code and the summary relate. Suppose everything is in order except that no upstream identifies the device. Today the check prints "No upstream identifies the device: a forward would answer errCode 5.", then the service line, and returns 1. With the new code it prints the same lines, then "Problems found: 1" and the repeated sentence, and still returns 1. If a device is found instead, the last line is "Problems found: none" and the result is 0.

If an exception reaches the catch block, the report still ends with "The check failed: " and the reason, and there is no summary. That suits me, because a count after an unfinished check would look complete when it is not. The list is only touched on the thread that runs runCheck: the discovery thread works out the port, and the resulting message is printed after the join.

Tests should pin down the summary at both ends: a check with nothing wrong closes with "Problems found: none", and a missing config.ini does not alter that. An invalid origin entry should make its line appear twice while the exit code still follows the discovery result. A fake service manager can supply a stopped service, an absent one and a refused query, which should be counted, not counted and counted respectively. The existing expectations for describeServiceState should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "client/handle_pool.h"
 #include "config/data_directory.h"
@@ -24,6 +25,38 @@
     std::fflush(stdout);
 }
 
+// The lines of the report that tell of a problem, in the order printed. The
+// upstream ports' lines may scroll them out of sight, so the check ends by
+// saying them again.
+class ProblemList {
+  public:
+    // Prints the line in its place and keeps it for the summary.
+    void printProblem(const std::string& line) {
+        printLine(line);
+        lines_.push_back(line);
+    }
+
+    // Prints the line; keeps it only when it tells of a problem.
+    void print(const std::string& line, bool isProblem) {
+        if (isProblem) {
+            printProblem(line);
+        } else {
+            printLine(line);
+        }
+    }
+
+    void printSummary() const {
+        printLine("Problems found: " +
+                  (lines_.empty() ? std::string("none") : std::to_string(lines_.size())));
+        for (const std::string& line : lines_) {
+            printLine("  " + line);
+        }
+    }
+
+  private:
+    std::vector<std::string> lines_;
+};
+
 std::string configLine(int loadResult, const ConfigLoad& load) {
     if (load.file == ConfigFile::kUnreadable) {
         return load.unreadableLine;  // the very line a start-up prints
@@ -41,53 +74,69 @@
     return " (reserved by the system: " + ports + "; " + reservationsHint() + ")";
 }
 
-std::string ownPortsText(int firstPort) {
+// The ports of the listening range by what the bind test says of them, each
+// list separated by blanks.
+struct OwnPorts {
     std::string freePorts;
     std::string busyPorts;
     std::string reservedPorts;
+};
+
+OwnPorts probeOwnPorts(int firstPort) {
+    OwnPorts ports;
     for (int port = firstPort; port <= lastPortOfRange(firstPort); ++port) {
         const PortState state = probePort(port);
-        std::string& list = state == PortState::kFree    ? freePorts
-                            : state == PortState::kInUse ? busyPorts
-                                                         : reservedPorts;
+        std::string& list = state == PortState::kFree    ? ports.freePorts
+                            : state == PortState::kInUse ? ports.busyPorts
+                                                         : ports.reservedPorts;
         list += (list.empty() ? "" : " ") + std::to_string(port);
     }
-    return (freePorts.empty() ? "none" : freePorts) +
-           (busyPorts.empty() ? "" : " (in use: " + busyPorts + ")") +
-           (reservedPorts.empty() ? "" : reservedPortsText(reservedPorts));
+    return ports;
+}
+
+std::string ownPortsText(const OwnPorts& ports) {
+    return (ports.freePorts.empty() ? "none" : ports.freePorts) +
+           (ports.busyPorts.empty() ? "" : " (in use: " + ports.busyPorts + ")") +
+           (ports.reservedPorts.empty() ? "" : reservedPortsText(ports.reservedPorts));
 }
 
 void printSettings(const ServerSettings& settings, int loadResult, const ConfigLoad& load,
-                   const DataDirectory& data, const std::string& model) {
-    printLine(configLine(loadResult, load));
+                   const DataDirectory& data, const std::string& model, ProblemList& problems) {
+    // A missing config.ini is no problem: the defaults serve without one.
+    problems.print(configLine(loadResult, load),
+                   loadResult != 0 && load.file != ConfigFile::kMissing);
     printLine("Port range: " + std::to_string(settings.portRangeStart) + "-" +
               std::to_string(lastPortOfRange(settings.portRangeStart)) + " on " + listenHost);
     printLine("HTTPS: " + httpsOfferText(settings.sslCertificatePath));
-    printLine("Allowed origins: " + describeAllowedOrigins(settings.allowedOrigins));
-    printLine("Device model: \"" + model + "\" (" + data.filePath(kDeviceConfigFileName) + ")");
-    printLine("Free ports of the range: " + ownPortsText(settings.portRangeStart));
+    problems.print("Allowed origins: " + describeAllowedOrigins(settings.allowedOrigins),
+                   !settings.allowedOrigins.invalidEntries.empty());
+    problems.print("Device model: \"" + model + "\" (" + data.filePath(kDeviceConfigFileName) + ")",
+                   model.empty());
+    const OwnPorts ports = probeOwnPorts(settings.portRangeStart);
+    problems.print("Free ports of the range: " + ownPortsText(ports), ports.freePorts.empty());
 }
 
 // Said only when the file is not used as it is: a start would act on it.
-void printDeviceConfigNotice(const DeviceModelRead& read) {
-    if (!read.notice.empty()) printLine("DeviceConfig.xml: " + read.notice);
-}
-
-void printKeyWarning() {
+void printDeviceConfigNotice(const DeviceModelRead& read, ProblemList& problems) {
+    if (!read.notice.empty()) problems.printProblem("DeviceConfig.xml: " + read.notice);
+}
+
+void printKeyWarning(ProblemList& problems) {
     const std::string warning = keyExposureWarning(kCertificatePath);
-    if (!warning.empty()) printLine(warning);
+    if (!warning.empty()) problems.printProblem(warning);
 }
 
 // The folder may have been loosened after the install.
-void printProgramFolderWarning() {
+void printProgramFolderWarning(ProblemList& problems) {
     const std::string warning = runningProgramFolderWarning();
-    if (!warning.empty()) printLine(warning);
+    if (!warning.empty()) problems.printProblem(warning);
 }
 
 // Probes every port for its report and, beside it, runs the discovery of a
 // forward; both take at most one upstream time-out. The discovery thread is
 // joined, whatever happens, before this returns.
-int probeAndDiscover(const std::string& model, const ForwardingOptions& forwarding) {
+int probeAndDiscover(const std::string& model, const ForwardingOptions& forwarding,
+                     ProblemList& problems) {
     const DiscoveryOptions& options = forwarding.discovery;
     std::printf("Upstream ports %d-%d (a port that stays silent takes up to %d s):\n",
                 options.firstPort, options.lastPort, forwarding.limits.upstreamTimeoutSeconds);
@@ -125,7 +174,8 @@
     }
     discovery.join();
     if (port < 0) {
-        printLine("No upstream identifies the device: a forward would answer errCode 5.");
+        problems.printProblem(
+            "No upstream identifies the device: a forward would answer errCode 5.");
     } else {
         printLine("A forward would use port " + std::to_string(port) + ".");
     }
@@ -147,15 +197,21 @@
     }
 }
 
-std::string cannotTell(platform::ServiceManager& manager) {
+// The state of the service in words, and whether the summary repeats it.
+struct ServiceReport {
+    std::string text;
+    bool isProblem;
+};
+
+ServiceReport cannotTell(platform::ServiceManager& manager) {
     std::string reason = serviceErrorLine(manager.lastError());
     reason.pop_back();  // its line feed
-    return "cannot tell: " + reason;
-}
-
-}  // namespace
-
-std::string describeServiceState(platform::ServiceManager& manager, const std::string& name) {
+    return {"cannot tell: " + reason, true};
+}
+
+// No service at all is no problem (the program also runs from a console); an
+// installed one that is not running is.
+ServiceReport queryService(platform::ServiceManager& manager, const std::string& name) {
     platform::ServiceHandleOwner scm(manager, manager.openManagerForQuery());
     if (!scm) {
         return cannotTell(manager);
@@ -163,14 +219,22 @@
     platform::ServiceHandleOwner service(
         manager, manager.openService(scm.get(), name, platform::ServiceAccess::kQuery));
     if (!service) {
-        return manager.lastError() == platform::kErrorServiceDoesNotExist ? "not installed"
-                                                                          : cannotTell(manager);
+        if (manager.lastError() == platform::kErrorServiceDoesNotExist) {
+            return {"not installed", false};
+        }
+        return cannotTell(manager);
     }
     platform::ServiceStatus status;
     if (!manager.queryStatus(service.get(), status)) {
         return cannotTell(manager);
     }
-    return stateText(status.currentState);
+    return {stateText(status.currentState), status.currentState != platform::kServiceRunning};
+}
+
+}  // namespace
+
+std::string describeServiceState(platform::ServiceManager& manager, const std::string& name) {
+    return queryService(manager, name).text;
 }
 
 int runCheck(const CheckSetup& setup) {
@@ -180,16 +244,20 @@
         const int loadResult = loadConfig(settings, &load);
         const DataDirectory data = setup.forwarding.dataDirectory();
         const DeviceModelRead read = loadDeviceModel(data, DeviceConfigAccess::kReadOnly);
-        printSettings(settings, loadResult, load, data, read.model);
-        printDeviceConfigNotice(read);
-        printKeyWarning();
-        printProgramFolderWarning();
-        const int port = probeAndDiscover(read.model, setup.forwarding);
-        const std::string state =
+        ProblemList problems;
+        printSettings(settings, loadResult, load, data, read.model, problems);
+        printDeviceConfigNotice(read, problems);
+        printKeyWarning(problems);
+        printProgramFolderWarning(problems);
+        const int port = probeAndDiscover(read.model, setup.forwarding, problems);
+        const ServiceReport service =
             setup.serviceManager != nullptr
-                ? describeServiceState(*setup.serviceManager, serviceName)
-                : describeServiceState(*platform::makeServiceManager(), serviceName);
-        printLine(std::string("Service ") + serviceName + ": " + state);
+                ? queryService(*setup.serviceManager, serviceName)
+                : queryService(*platform::makeServiceManager(), serviceName);
+        problems.print(std::string("Service ") + serviceName + ": " + service.text,
+                       service.isProblem);
+        problems.printSummary();
+        // Whatever the summary lists, the exit code tells only of the device.
         return port >= 0 ? 0 : 1;
     } catch (const std::exception& e) {
         // A transfer that could not even be set up (client/rd_requests.h).
